When a file appears under an exported item's name after the names were chosen, the export takes a replacement name without regard to the names planned for its other items. One foreign "photo.jpg" can push the first item onto "photo 1.jpg", and the second item, which was to have that name, ends up as "photo 1 1.jpg". The result depends on timing. A replacement should be the next number after the item's own name, and should leave names planned for other items alone. A name that is already taken should also be noticed before a picture is converted for it.

`put` starts with the path that was planned for an item, calls `write`, and on an EEXIST error asks `ExportNames::safeNameForFile(free)` for another name. It does this for up to 100 attempts, and any other error ends the loop. The loop is correct in that it never overwrites a file. Its weakness is how it picks the next name.

The first cause is that `safeNameForFile` with one argument looks only at the disk. The export has a whole list of planned paths, and several workers are still on their way to them. A planned name whose file is not written yet looks free, so a displaced item can take it. The item it was planned for then fails with EEXIST and is displaced in turn, although nobody outside the export touched its name.

The second cause is that the loop feeds its own last result back in, because `free` is both argument and result. Once "photo 1.jpg" turns out to be taken as well, the next call starts from "photo 1.jpg" and gives "photo 1 1.jpg", where a person expects "photo 2.jpg". The original path is still there in `path`, but the loop does not go back to it.

Take two items titled "photo" with the planned paths "photo.jpg" and "photo 1.jpg", and another program that saves its own "photo.jpg" before the first item is written. Under the present lines the first item gets EEXIST. If the second item is not on the disk yet, the first one moves to "photo 1.jpg", and the second one gets EEXIST and becomes "photo 1 1.jpg". If the second item was faster, the first one becomes "photo 2.jpg" instead. The same export therefore gives two different sets of names, depending on which worker wins.

With the new lines the first item asks for number 1 of "photo.jpg", finds "photo 1.jpg" among the planned names, and takes "photo 2.jpg". The second item keeps "photo 1.jpg" in either order. If some other program takes "photo 2.jpg" while the first item is being written, the next try is "photo 3.jpg", because the count goes on from the original path.

`ExportNames` already has the right function for this. The overload of `safeNameForFile` with a set of paths and a number skips what is in the set as well as what is on the disk. It begins with the number that it is given, and leaves the number that it took in the same variable. I start at 0, which stands for the path itself, and increment before each call, so the first replacement is number 1. For a single item whose name was taken, that is still "photo 1.jpg", as today.

The harder question is how `put` learns the planned names. `write` has them as `paths`, but `put` receives only one path and a function, and its signature is declared in the class. I do not want to widen the private interface for this. `write` already solves the same problem for cancellation: each worker enters a `ZQCancellation::Scope`, and code further down asks for the current one. A small `PlannedNames` class with a thread-local pointer and its own `Scope` follows that pattern and stays within this source file.

I also consider writing displaced items in a second pass, when all planned files are on the disk and the simple lookup would be enough. That needs a way for an outcome to say that its name was taken, and `ExportOutcome` has no field for it. It would also miss a name that is lost while the file is being written. The shared set covers both moments with less machinery.

Lifetime and threads need some care. The set is filled once in the constructor and is only read afterwards, so the workers can share it without a mutex. I declare it before the queue, so it is destroyed after the queue. `write` already waits for all operations before it returns, and the queue's destructor waits as well, so no worker can outlive the set. The scope restores the previous pointer when the block ends, so no stale pointer stays behind on a thread.

There is also a cost that is easy to avoid. In `convert` the function that is handed to `put` encodes the whole picture, and it learns of a taken name only from the error at the end. If the foreign file was there before the item's turn came, the picture is decoded, scaled and encoded for nothing, and then the work is done again under another name. A lookup of the planned path before the first try avoids that. It has to count a link as taken even when it leads nowhere, because `ExportNames` does so, and `QFileInfo::exists` alone follows links. I therefore ask `isSymLink` too.

That lookup is only a shortcut and no guarantee, since a file can still appear while the picture is being made. The EEXIST branch therefore stays, and in that case the picture is encoded a second time. I accept this, because the alternative is a temporary file of our own and a separate step that gives it its name, which the encoder already does internally.

Some behaviour stays as it is. The limit is still 100 tries, and an error other than EEXIST still ends them at once. After the tries, `put` still checks for cancellation first, and then asks `ExportReport::refusalAfterError` whether the place or the file is at fault. A name that is planned for an item that later fails is not handed to anyone else, so a number can be skipped. That is harmless, and better than a result that depends on timing.

One case gives a double number even now. When a foreign file takes the planned "photo 1.jpg" itself, the replacement is "photo 1 1.jpg", because "photo 1.jpg" is that item's own name. This is the same rule that `ExportNames` documents for names on the disk. What still has to be checked is whether the overload compares without regard to case. On a file system that ignores case, a replacement might otherwise collide with a planned name that is spelled differently, and in that case the EEXIST branch still prevents a file from being overwritten.

A test should hand the writer two sources with the paths "photo.jpg" and "photo 1.jpg", put a foreign "photo.jpg" into the folder first, and expect "photo 2.jpg" and "photo 1.jpg" in that order, with the foreign file unchanged. The test should be run for copies and for conversions, since both go through `put`. A dangling link under the planned name should give the same replacement as a file. A single item with a taken name should still become "photo 1.jpg".

@@ -1,8 +1,10 @@
 /*
  * Writes the sources of one export with a few workers at once, each taking the next index from the
  * shared m_next until none is left, so outcome i belongs to source i. Loose files are copied or
- * converted through put, which tries further names on EEXIST and tells a failure of the place from
- * one of the file. The first failure of the place is kept under a mutex as the writer's refusal,
+ * converted through put, which tries further names where one is taken and tells a failure of the
+ * place from one of the file. Such a further name is never one that is planned for another item of
+ * the export: each worker has the planned names at hand by a scope, as it has the cancellation.
+ * The first failure of the place is kept under a mutex as the writer's refusal,
  * and the items after it only carry that reason. For an archive no copy is made; the outcome
  * points at the library file to zip.
  */
@@ -19,14 +21,17 @@
 #include "Kit/Operations/ZQOperationQueue.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 constexpr int fewestAtOnce = 2;
 constexpr int mostAtOnce = 4; // as many as there are workers that draw
+constexpr int mostNames = 100; // that are tried for one item
 
 // Where the folder takes files, so that it is the item's own that is wrong.
 QString reasonOf(const ZQError &error)
@@ -38,6 +43,19 @@
                        : zqAdviceForFileError(error);
 }
 
+// Whether a write failed only because its name was taken.
+bool isOfTakenName(const ZQError &error)
+{
+    return error.domain == ZQError::posixDomain && error.code == EEXIST;
+}
+
+// Whether something has the name already. A link counts wherever it leads, even nowhere, as it does for ExportNames.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
 QStringList notesOf(const ZQExportedImage &image)
 {
     QStringList notes;
@@ -48,6 +66,70 @@
         notes.append(zqLocalized("Reduced to 8 bits a channel. Export it as it is to keep all."));
     }
     return notes;
+}
+
+// The names that are planned for the items of one export, which no other item may take in place of its own. Set for a
+// worker's thread by a `Scope`, as a ZQCancellation is, so that no function between `write` and `put` has to hand them
+// on. They never change, so all workers share one without a lock.
+class PlannedNames
+{
+public:
+    explicit PlannedNames(const QStringList &paths) : m_paths(paths.begin(), paths.end()) {}
+
+    // The next numbered name of `path` that is neither on the disk nor planned. `number` is 0 before the first call,
+    // and afterwards the one that was given last.
+    QString nextFor(const QString &path, int &number) const
+    {
+        ++number;
+        return ExportNames::safeNameForFile(path, m_paths, number);
+    }
+
+    // Makes `names` the thread's own until it goes. `names` has to outlive it.
+    class Scope
+    {
+    public:
+        explicit Scope(const PlannedNames &names) : m_previous(std::exchange(s_current, &names)) {}
+        ~Scope() { s_current = m_previous; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        const PlannedNames *const m_previous;
+    };
+
+    // The thread's own. Only within a `Scope`.
+    static const PlannedNames &current()
+    {
+        Q_ASSERT(s_current);
+        return *s_current;
+    }
+
+private:
+    static inline thread_local const PlannedNames *s_current = nullptr;
+    const QSet<QString> m_paths;
+};
+
+// Writes under `path` or, where that is taken, under the next numbered name that is free. Answers the name it got; null
+// when it got none, and then `error` is that of the last try.
+QString writeUnderFreeName(const QString &path, const std::function<bool(const QString &path, ZQError *error)> &write,
+                           ZQError &error)
+{
+    const PlannedNames &planned = PlannedNames::current();
+    int number = 0;
+    // Looked for first, as a write may convert a whole picture before it finds its name taken.
+    QString name = isTaken(path) ? planned.nextFor(path, number) : path;
+    for (int attempt = 0; attempt < mostNames; ++attempt) {
+        error = {};
+        if (write(name, &error)) {
+            return name;
+        }
+        if (!isOfTakenName(error)) {
+            break;
+        }
+        // Somebody took it meanwhile. The count goes on from the item's own name, not from the name just tried.
+        name = planned.nextFor(path, number);
+    }
+    return {};
 }
 } // namespace
 
@@ -63,6 +145,8 @@
     std::vector<ExportOutcome> outcomes(sources.size());
     // With an ideal thread count of 8 this gives 4 workers; with 1 it gives 2.
     const int count = std::clamp(QThread::idealThreadCount(), fewestAtOnce, mostAtOnce);
+    // Made before the queue, so that it is there as long as a worker runs.
+    const PlannedNames planned(paths);
     ZQOperationQueue queue(QStringLiteral("Export"), count);
     // Each worker enters the caller's cancellation scope, so isCurrentCancelled inside the writers
     // sees a cancelled export.
@@ -72,6 +156,7 @@
         // before write returns.
         queue.addOperationWithBlock([&, cancellation] {
             const ZQCancellation::Scope scope(cancellation);
+            const PlannedNames::Scope names(planned); // for put
             writeNext(sources, paths, operation, outcomes);
         });
     }
@@ -132,7 +217,8 @@
         return {{}, {}, source.hasFile() ? zqLocalized("There is no picture of it. Export it as it is.") : QString()};
     }
     std::optional<ZQExportedImage> image;
-    // put may call this for several names; image keeps the last call's result.
+    // put looks whether the name is taken before it calls this, and calls it again only when a name is taken while the
+    // picture is made; image keeps the last call's result.
     ExportOutcome outcome = put(path, [&](const QString &free, ZQError *error) {
         image = encode(source, free, error);
         return image.has_value();
@@ -174,20 +260,11 @@
 ExportOutcome ExportWriter::put(const QString &path,
                                 const std::function<bool(const QString &path, ZQError *error)> &write)
 {
-    // Up to 100 names: each EEXIST takes the next name from safeNameForFile, and any other error
-    // ends the tries at once.
-    constexpr int attempts = 100;
-    QString free = path;
+    // Only a taken name leads to another try; any other error ends the tries at once and is judged
+    // below.
     ZQError error;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        error = {};
-        if (write(free, &error)) {
-            return {free, free, {}};
-        }
-        if (error.domain != ZQError::posixDomain || error.code != EEXIST) {
-            break;
-        }
-        free = ExportNames::safeNameForFile(free); // somebody took it meanwhile
+    if (const QString name = writeUnderFreeName(path, write, error); !name.isNull()) {
+        return {name, name, {}};
     }
     // A cancelled write is no failure: the empty outcome has neither path nor reason.
     if (ZQCancellation::isCurrentCancelled()) {
